The supplier and representative window tests mostly confirm successful operations through the grid row count or a single stored column. They should also confirm what the database holds. No case deletes a supplier successfully, tries a new supplier with an empty or taken name, edits a supplier to another's name, or answers no to deleting a representative. The photo case accepts any non-empty stored bytes. Please cover these cases, and check that a refused or cancelled operation leaves the stored rows alone, so that damaged data cannot hide behind a correct-looking window.

The checks in these cases lean on what the window displays. After the refused supplier deletion, the case's only check on the suppliers themselves is whether `DBProveedor` still has 3 rows. The grid is a model that the window fills, so that number describes the window's last load and not the table itself. A deletion that reached the database without a reload of the grid would still leave 3 rows on screen.

The edit case does read the database, but one column at a time. It reads `ProvTelefono` for supplier 1 and for supplier 2. According to its declaration, `KZ_EditarProveedor` replaces all of the supplier's texts and its state, so the likelier damage is in the columns that nobody typed into. A save that blanks the name or changes the state while writing the phone passes both present checks.

The same pattern appears for representatives. The pharmacist case measures the stored description and finds 45 characters, but it does not ask which supplier the new representative was attached to. Choosing the supplier in `CBRepresentate` is the step that makes that save possible, so the stored link to the supplier deserves a check of its own.

What I need is a compact way to compare a whole stored row. `db::proc::proveedores` and `db::proc::representantes` already return every row with typed fields, and the fixture header includes their declarations. I turn one row into a `QStringList`, with an empty list meaning that the row does not exist. A case can then take a list before the operation and compare it afterwards in one line, which also covers fields the case never mentions.

The alternative is more SQL through `value`, as the neighbouring checks do. One scalar query per column gets long for seven supplier fields. Concatenating the columns with `||` has a trap, because one NULL makes the whole result NULL. The cost of the procedures' reads is that the windows probably use them too, so a mistake in a read could affect both sides. For that reason the two scalar phone checks stay next to the whole-row comparison.

For the edit, I take supplier 1 and supplier 2 as lists before anything is typed. After `BtnEditar`, the expected row for supplier 1 is its old list with the phone at index 1 replaced by "044231100", and supplier 2 must equal its old list. Suppose the program wrote the phone but also emptied the name. The present checks read "044231100" and an empty phone, and both pass. The new comparison finds an empty first element where the old name was expected, and fails.

The opposite case is an edit that must not happen. `KZ_EditarProveedor` refuses a name that another supplier has, so I fill the boxes from row 2, type the first stored name into `EdRS` and a phone into `EdT`, and press `BtnEditar`. The phone matters here, because a program that wrote the valid text and rejected only the name would leave a half-applied edit. Comparing the full list for supplier 1 catches that, while comparing the names alone would not.

New suppliers get the matching refusal. `KZ_IngresoProveedor` refuses an empty legal name and a name already taken. I try the last stored name as it stands, then in lower case, then an empty box. The lower-case form is worth trying because the existing save case shows that "botica central" is stored as "BOTICA CENTRAL", so a lower-case duplicate should collide just like a capital one. After each attempt the grid must show 3 rows and the stored names must be unchanged.

I do not assert the wording of those two refusals. The declarations say that the procedures return a message, but they do not give its text, and I would only be guessing at it and at where the window puts it. The stored rows are the part that matters for this work, and what they must be follows from the procedures' documented behaviour. If someone later wants the wording fixed, they can add it once the text has been checked.

The successful deletion uses row 0. The fixture gives a representative only to supplier 1, which sorts last, so the first supplier by name can be removed. I take the stored names, split off the first one, and build the expected question from it using the wording the refused case already checks. After a yes, the grid must hold 2 rows and the database must hold exactly the remaining names. That detects both a deletion that does nothing and one that removes the wrong supplier.

For representatives I check the no answer, because the pharmacist case already covers yes. The row must be the same list before and after, the grid must still have 1 row, and exactly one question must have been asked. Without that last check, a button that does nothing would look the same as a cancelled deletion. Both this case and the supplier deletion go through the same select, `PMEliminar`, answer and press sequence, so I keep it in one helper with the answer as a parameter.

In the pharmacist case, the first `BtnGrabar` comes before a supplier is chosen and should store nothing, so I check for 1 grid row and no representative 2 at that point. After the second save, the last two stored fields must be the full 45 letters and the second supplier name in order, which is the one picked in the box. Comparing the text itself is stricter than comparing its length, so the length check has nothing left to add. After the deletion, representative 2 must be gone and representative 1 still there.

The photo case says that the real 40 x 30 picture is stored, but it only requires `db::blob(photo())` to be non-empty. Four stray bytes would satisfy that. Decoding the bytes with `QImage::fromData` gives a null image of size 0 x 0 for such data, and `QSize(40, 30)` for the picture the case saves. This accepts any encoding Qt can read, so it does not force the stored bytes to be identical to the file.

The refused text file is also tried again once a photo exists. The earlier attempt starts from a null photo, so it cannot show whether a refusal overwrites an existing one. After the same message, the stored bytes must equal those read just before. None of this needs a change outside the tests, and every case still runs on both engines, because the helpers use only reads that take the test's `db::Db`.

@@ -3,7 +3,8 @@
  * role checks on four openers, saving, editing and deleting suppliers, the filter on
  * representative names, the warning shown when no suppliers exist, and assigning a photo from the
  * file the window receives through platform.pictureFile. Checks read widget state, the messages
- * the fixture records, and rows read back with SQL.
+ * the fixture records, and rows read back with SQL or with the reads of db::proc. A refused or
+ * cancelled operation must leave the stored rows as they were.
  */
 #include "purchasing/PurchasingTest.h"
 
@@ -22,6 +23,38 @@
     }
     // Reads representative 1's photo, which is null until one is assigned.
     QVariant photo() { return value("SELECT RepFoto FROM REPRESENTANTE WHERE RepCodigo = 1"); }
+    // The suppliers' names in the database, in the order the supplier grid lists them.
+    QStringList storedNames() {
+        QStringList names;
+        for (const auto& p : db::proc::proveedores(db()))
+            names << p.ProvRazSoc;
+        return names;
+    }
+    // Supplier `code` as the database holds it: name, phone, fax, mail, account, description and
+    // state. The list is empty when there is no such supplier.
+    QStringList storedSupplier(int code) {
+        for (const auto& p : db::proc::proveedores(db()))
+            if (p.ProvCod == code)
+                return {p.ProvRazSoc, p.ProvTelefono, p.ProvTelefax, p.ProvEmail,
+                        p.ProvCuenta, p.ProvDescrip,  p.ProvEstado};
+        return {};
+    }
+    // Representative `code` as the database holds it: name, surname, phone, mail, description and
+    // the supplier's name. The list is empty when there is no such representative.
+    QStringList storedRepresentative(int code) {
+        for (const auto& r : db::proc::representantes(db()))
+            if (r.RepCodigo == code)
+                return {r.RepNombre, r.RepApellidos, r.RepTelefono,
+                        r.RepEmail,  r.RepDescrip,   r.ProvRazSoc};
+        return {};
+    }
+    // Asks for the deletion of the grid's row and gives that answer to the question.
+    void answerDeletion(QWidget* w, const char* grid, int row, const char* button, bool answer) {
+        selectRow(w, grid, row);
+        menu(w, "PMEliminar");
+        messages.answers = {answer};
+        click(w, button);
+    }
 };
 
 TEST_P(Suppliers, EveryOpenerFollowsItsRoleRule) {
@@ -64,6 +97,21 @@
                              "= 4")),
               QStringLiteral("BOTICA CENTRAL|"));
     EXPECT_EQ(rows(w, "DBProveedor"), 4);
+    // A new supplier starts active.
+    EXPECT_EQ(storedSupplier(4).value(6), QStringLiteral("ACTIVO"));
+}
+
+TEST_P(Suppliers, ANewSupplierNeedsANameThatNoOtherSupplierHas) {
+    QWidget* w = suppliers();
+    const QStringList before = storedNames();
+    ASSERT_EQ(before.size(), 3);
+    // A taken name is refused in lower case too, since names are stored upper-cased.
+    for (const QString& name : {before.last(), before.last().toLower(), QString()}) {
+        typeInto(w, "EdRS", name);
+        click(w, "BtnGrabar");
+        EXPECT_EQ(rows(w, "DBProveedor"), 3) << name.toStdString();
+        EXPECT_EQ(storedNames(), before) << name.toStdString();
+    }
 }
 
 TEST_P(Suppliers, DeletionAnsweredNoLeavesOnlyGrabarEnabledAndYesIsRefusedWithARepresentative) {
@@ -85,6 +133,21 @@
     EXPECT_EQ(messages.last(), QStringLiteral("EL PROVEEDOR TIENE REPRESENTANTES"));
     // Neither answer removed a supplier.
     EXPECT_EQ(rows(w, "DBProveedor"), 3);
+    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_FALSE(storedRepresentative(1).isEmpty());
+}
+
+TEST_P(Suppliers, ASupplierWithoutRepresentativesIsDeletedOnYes) {
+    QWidget* w = suppliers();
+    // Row 0 holds the first supplier by name, which has no representative.
+    QStringList left = storedNames();
+    ASSERT_EQ(left.size(), 3);
+    const QString gone = left.takeFirst();
+    answerDeletion(w, "DBProveedor", 0, "BtnBorrar", true);
+    EXPECT_EQ(messages.asked.value(0),
+              QStringLiteral("DESEA ELIMINAR:\rAL PROVEEDOR:   %1\rPERMANENTEMENTE...").arg(gone));
+    EXPECT_EQ(rows(w, "DBProveedor"), 2);
+    EXPECT_EQ(storedNames(), left);
 }
 
 TEST_P(Suppliers, AnEditChangesTheSupplierTheBoxesWereFilledFrom) {
@@ -92,6 +155,9 @@
     selectRow(w, "DBProveedor", 2);
     menu(w, "PMEditar");
     EXPECT_EQ(child<QLineEdit>(w, "EdRS")->text(), QStringLiteral("SAUCAL"));
+    QStringList edited = storedSupplier(1);
+    ASSERT_EQ(edited.size(), 7);
+    const QStringList other = storedSupplier(2);
     typeInto(w, "EdT", QStringLiteral("044231100"));
     // The selection moves after the boxes were filled. Editar still writes to supplier 1, and
     // supplier 2 keeps an empty phone.
@@ -100,6 +166,25 @@
     EXPECT_EQ(db::text(value("SELECT ProvTelefono FROM PROVEEDOR WHERE ProvCod = 1")),
               QStringLiteral("044231100"));
     EXPECT_EQ(db::text(value("SELECT ProvTelefono FROM PROVEEDOR WHERE ProvCod = 2")), QString());
+    // The phone is the only text of supplier 1 that changed, and supplier 2 is untouched.
+    edited[1] = QStringLiteral("044231100");
+    EXPECT_EQ(storedSupplier(1), edited);
+    EXPECT_EQ(storedSupplier(2), other);
+}
+
+TEST_P(Suppliers, AnEditToAnotherSuppliersNameChangesNothing) {
+    QWidget* w = suppliers();
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 3);
+    const QStringList before = storedSupplier(1);
+    selectRow(w, "DBProveedor", 2);
+    menu(w, "PMEditar");
+    // The phone alone would be accepted. It must not be stored when the name is refused.
+    typeInto(w, "EdRS", names.first());
+    typeInto(w, "EdT", QStringLiteral("044231100"));
+    click(w, "BtnEditar");
+    EXPECT_EQ(storedSupplier(1), before);
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_P(Suppliers, ARepresentativesNameMustEndInALetter) {
@@ -146,6 +231,13 @@
     // The real 40 x 30 picture is stored for representative 1 and shown in the window.
     EXPECT_FALSE(db::blob(photo()).isEmpty());
     EXPECT_FALSE(child<QLabel>(w, "DBImage1")->pixmap().isNull());
+    const QByteArray stored = db::blob(photo());
+    EXPECT_EQ(QImage::fromData(stored).size(), QSize(40, 30));
+    // A refused file leaves the photo already assigned as it was.
+    platform.pictureFile = text;
+    menu(w, "PMFoto");
+    EXPECT_EQ(messages.last(), QStringLiteral("EL ARCHIVO ELEGIDO NO ES UNA IMAGEN..."));
+    EXPECT_EQ(db::blob(photo()), stored);
     menu(w, "PMBorrarFoto");
     // Removing the photo empties both the stored value and the label.
     EXPECT_TRUE(db::blob(photo()).isEmpty());
@@ -158,14 +250,17 @@
     typeInto(w, "EdD", QString(45, QLatin1Char('D')));
     // Saving before a supplier is chosen only asks for one, naming the representative upper-cased.
     click(w, "BtnGrabar");
+    EXPECT_EQ(rows(w, "DBGrid1"), 1);
+    EXPECT_TRUE(storedRepresentative(2).isEmpty());
     choose(w, "CBRepresentate", QStringLiteral("DROGUERIA SUR"));
     click(w, "BtnGrabar");
     EXPECT_EQ(messages.shown.first(),
               QStringLiteral("TIENE QUE INGRESAR EL PROVEEDOR\rEN DONDE TRABAJA: ANA"));
     ASSERT_EQ(rows(w, "DBGrid1"), 2);
-    // The 45-character description is stored whole.
-    EXPECT_EQ(db::text(value("SELECT RepDescrip FROM REPRESENTANTE WHERE RepCodigo = 2")).size(),
-              45);
+    // The 45-character description is stored whole, and the supplier is the one chosen, the
+    // second by name.
+    EXPECT_EQ(storedRepresentative(2).mid(4),
+              (QStringList{QString(45, QLatin1Char('D')), storedNames().value(1)}));
     // Row 0 holds the new representative, since the seeded one is the row left after the deletion.
     selectRow(w, "DBGrid1", 0);
     menu(w, "PMEliminar");
@@ -173,6 +268,19 @@
     click(w, "BtnEliminar");
     ASSERT_EQ(rows(w, "DBGrid1"), 1);
     EXPECT_EQ(cell(w, "DBGrid1", 0, "APELLIDOS"), QStringLiteral("ARANDA"));
+    EXPECT_TRUE(storedRepresentative(2).isEmpty());
+    EXPECT_FALSE(storedRepresentative(1).isEmpty());
+}
+
+TEST_P(Suppliers, ARepresentativeStaysWhenTheDeletionIsAnsweredNo) {
+    QWidget* w = representatives();
+    const QStringList before = storedRepresentative(1);
+    ASSERT_FALSE(before.isEmpty());
+    answerDeletion(w, "DBGrid1", 0, "BtnEliminar", false);
+    // The question was asked, so it is the answer that kept the representative.
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(rows(w, "DBGrid1"), 1);
+    EXPECT_EQ(storedRepresentative(1), before);
 }
 
 }  // namespace
